Mistakes in the music's tables go unnoticed when the game is built. A rhythm pattern that does not fill its four beats, a chord with a melody tone outside the scale, a scale out of order, or a chord or bar count that does not fit the round still compiles, and the music then just sounds wrong. The one check that exists, on the total length, fails without saying what to correct. The build should stop on each of these mistakes with a message that names the table or constant at fault. The music itself must stay the same.

The composer's tables carry rules that exist only as comments. The comment in `stepFrom` says that the search always succeeds because every chord tone is in `kScale`, but nothing verifies it. The rhythm tables are meant to fill a bar, and nothing adds up their lengths. The single rule that is enforced is `static_assert(kBars * kBar == kMusicSeconds)`, which has no message, so whoever breaks it sees a failed condition and has to find the reason in the comment above it.

The scale rule is the most deceptive one when it breaks. Suppose somebody gives a chord the melody tone 77, which is not in `kScale`. When the melody moves on from that note, `std::find` returns the end of the array, so `at` becomes 7, one past the last index. The clamp then hides the failure: a step of -2 gives index 5, which is note 81, and every other entry of `kSteps` ends at index 6, which is note 84. The tune leaps to the top of the scale with no crash and no report. With the new check, 77 makes `chordTonesInScale()` false, and the compiler stops with a message that names `kChords` and `kScale`.

Rhythms fail just as quietly. A pattern such as `{3, 2}` adds up to five beats, so its second note would start at beat 3 and run a beat into the next bar, while `{1, 1, 1}` would leave a beat empty. Both compile today. Under the new lines the sums are 5 and 3, neither equals `kBeatsPerBar`, and the assertion for the table that holds the pattern fails. I give `kCalm`, `kFlowing` and `kPhraseEnd` an assertion each, so the message says which table to look at.

I want these checks at compile time because all the inputs are `constexpr` and there is no good place to report a problem at run time. `composeBar()` returns nothing, and an empty clip from `makeMusic()` already means that the work was cancelled, so using it for a bad table would confuse the two cases. An `assert` inside `stepFrom` would be weaker too: it would fire only if the seeded generator happened to take the melody through the bad note, and not at all in a build with assertions disabled. The code already uses `static_assert` for the length, so this extends an existing habit.

The sum has to follow the table's own conventions. A negative length is a rest and counts by its absolute value, and a zero ends the pattern, so the check stops at the first zero. A pattern like `{2, 0, 2}` therefore counts as two beats and is rejected, although all its entries add up to four. I take the absolute value with a conditional, because `std::abs` for floating point is not `constexpr` in C++20. Comparing the sum exactly is safe here, since the lengths are whole or half beats, which `float` represents without rounding.

Three more rules belong with these. `stepFrom` moves by index, so `kScale` has to ascend: if 74 and 76 were swapped, the search would still succeed, but a single step up from 72 would skip to 76. The number of chords has to match a round, with two bars for each chord, because the chord lookup probably derives its index from the bar that way. And `kBars` has to be a whole number of rounds, otherwise the repeat would cut the chord sequence short even when the total length is right.

The comment in `stepFrom` also has to change a little, so that it says the chord tones are checked at compile time. The search, the clamp and the returned note stay as they are. I do not add a fallback for a failed search, because the condition behind it can no longer get past the compiler.

The new code is evaluated entirely by the compiler, so the samples do not change and callers of `makeMusic()` and `MusicComposer` notice nothing. An ordinary unit test cannot pin down a failed `static_assert`, since such a test would not compile. What is worth doing is to try one bad value in each table by hand and read the resulting message. The existing tests, which compare a clip with `makeMusic()` and expect an empty clip after cancellation, should hold as they are.

@@ -31,7 +31,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // 24 bars of 3 s make 72 s. The buffer is sized from kMusicSeconds, so a mismatch would leave a
 // gap or an overlap where the music repeats.
-static_assert(kBars * kBar == kMusicSeconds);
+static_assert(kBars * kBar == kMusicSeconds,
+              "kMusicSeconds must be the length of kBars bars, or the repeat has a gap or an overlap");
+static_assert(kBars % kBarsPerRound == 0, "kBars must make whole rounds, or the repeat cuts the chord sequence short");
 
 struct Chord {
   std::array<int, 4> pad;  // MIDI notes of the voicing
@@ -48,6 +50,23 @@
 // C major pentatonic, A4 to C6: nothing in it clashes with the chords.
 constexpr int kScale[] = {69, 72, 74, 76, 79, 81, 84};
 constexpr int kScaleSize = static_cast<int>(std::size(kScale));
+
+// A mistake in these tables would not fail at run time, it would only sound wrong, so the compiler
+// checks them.
+static_assert(2 * static_cast<int>(std::size(kChords)) == kBarsPerRound,
+              "kChords must hold one chord for every two bars of a round");
+static_assert(std::is_sorted(std::begin(kScale), std::end(kScale)),
+              "kScale must ascend, or a single melody step can become a leap");
+
+constexpr bool chordTonesInScale() {
+  for (const Chord& chord : kChords) {
+    for (const int tone : chord.tones) {
+      if (std::find(std::begin(kScale), std::end(kScale), tone) == std::end(kScale)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chordTonesInScale(), "every melody tone in kChords must be a note of kScale");
 
 // Samples written round a circle.
 class Score {
@@ -192,6 +211,23 @@
                                {{0.5f, 0.5f, 1, 2}}, {{-1, 1, 1, 1}},   {{1, 0.5f, 0.5f, 2}}};
 constexpr Rhythm kPhraseEnd[] = {{{4}}, {{2, -2}}, {{3, -1}}};
 
+// Whether every pattern, counted up to its first zero, is exactly one bar long.
+template <size_t N>
+constexpr bool allFillBar(const Rhythm (&choices)[N]) {
+  for (const Rhythm& rhythm : choices) {
+    float beats = 0.0f;
+    for (const float length : rhythm.beats) {
+      if (length == 0.0f) break;
+      beats += length < 0.0f ? -length : length;
+    }
+    if (beats != static_cast<float>(kBeatsPerBar)) return false;
+  }
+  return true;
+}
+static_assert(allFillBar(kCalm), "every pattern in kCalm must add up to kBeatsPerBar beats, rests included");
+static_assert(allFillBar(kFlowing), "every pattern in kFlowing must add up to kBeatsPerBar beats, rests included");
+static_assert(allFillBar(kPhraseEnd), "every pattern in kPhraseEnd must add up to kBeatsPerBar beats, rests included");
+
 template <size_t N>
 const Rhythm& pick(const Rhythm (&choices)[N], synth::Noise& random) {
   return choices[random.below(static_cast<int>(N))];
@@ -209,8 +245,8 @@
   // Single steps are listed twice to make them likelier than double ones. No step is zero, but the
   // clamp can repeat a note at either end of the scale: from 69, -2 stays on 69.
   static constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2};
-  // The search always succeeds, because every chord tone is in kScale and so is every result of
-  // this function.
+  // The search always succeeds, because every chord tone is in kScale, as chordTonesInScale()
+  // checks at compile time, and so is every result of this function.
   const int at = static_cast<int>(std::find(std::begin(kScale), std::end(kScale), note) - std::begin(kScale));
   const int next = std::clamp(at + kSteps[random.below(6)], 0, kScaleSize - 1);
   return kScale[next];
